A camera cannot be given an unlimited view distance. SetClipPlanes accepts INFINITY as the far clip and stores it, but ProjectionMatrix then returns NaN in its depth terms, and FLT_MAX makes one of them infinite, so nothing can be drawn with the result. Please let an infinite or extremely distant far clip mean "no far plane", with a finite projection. ScreenToWorldPoint should also give a finite point when such a far clip is passed as the depth, even if it lies closer than that depth. Cameras with ordinary clip planes must keep their present projection.

SetClipPlanes only enforces a lower bound on the far clip. The comparison farClip > _near * 1.001f is true for INFINITY, so _far becomes INFINITY without complaint. The failure comes later, in ProjectionMatrix, which passes _far straight to glm::perspectiveLH_NO. That function computes its depth scale as (far + near) / (far - near) and its depth offset as -(2 * far * near) / (far - near). With an infinite far clip both are infinity divided by infinity, which is NaN.

Very large finite values fail as well. With a near clip of 0.3 and a far clip of FLT_MAX, the scale comes out as 1, but 2 * far overflows before the division, so the offset is minus infinity. A camera at 0.3 and 400 gets a scale of about 1.0015 and an offset of about -0.6005, which is fine. The limit of those two expressions as the far clip grows is simple: the scale tends to 1 and the offset to -2 * near. The feature therefore needs only that limit, not a new kind of projection.

I could rewrite both terms using near / far, which handles infinity without a branch. However, that would replace glm's arithmetic for every camera and could change the last bits of matrices that work today. The frame plan and the world labels both read ProjectionMatrix, so I prefer to leave ordinary cameras on exactly the same call and branch only when the far plane has stopped mattering. I also don't want SetClipPlanes to replace a huge value with INFINITY, because FarClip would then return something other than what the caller passed. A comment there, saying that infinity is accepted on purpose, is enough.

The branch needs a threshold, and testing for infinity alone would leave FLT_MAX broken. I use the ratio of far to near, with the limit at 1e8. From that ratio on, near is less than half a float step of far, so far + near and far - near both round to far. The depth scale is then already exactly 1, and the offset is -2 * near apart from rounding. A camera that crosses the threshold with large but workable planes therefore sees no meaningful jump. SetClipPlanes keeps _near at 1e-4 or more, so the division is safe, and if the ratio overflows to infinity it is correctly treated as unlimited.

For the unlimited matrix I start from perspectiveLH_NO with a far plane at twice the near one and then overwrite the two depth terms. The other terms depend only on the field of view and the aspect, so they stay consistent with the limited case. With a near clip of 0.3, a point at depth 0.3 gives clip z of -0.3 over w of 0.3, which is -1 as before. A point at depth 10 gives 9.4 over 10, or 0.94.

An infinite FarClip also matters in ScreenToWorldPoint, since passing the far clip as the depth is a natural way to ask for the far end of the view. Today, a ray from the origin along (0, 0, 1) with an infinite depth multiplies zero by infinity, so x and y are NaN and z is infinite. Clamping the depth to 1e15 in either direction gives (0, 0, 1e15) instead. That value is small enough for the point's squared length to stay finite even with a wide field of view. The cost is that finite depths beyond 1e15 are also shortened, which I accept because no scene works at that scale.

One thing still has to be checked: any code that extracts frustum planes from this matrix. Without a far plane, the extracted far normal has zero length, and normalizing it would divide by zero. Such code would already be receiving NaN for an infinite far clip, so this is no regression, but it could keep an unlimited camera from drawing properly.

Tests should set the far clip to INFINITY and to FLT_MAX and check that every matrix element is finite, that the near plane maps to -1, and that a distant point stays at or below 1. Another should pass FarClip as the depth to ScreenToWorldPoint and expect finite coordinates. A camera at 0.3 and 400 should still match glm::perspectiveLH_NO exactly.

@@ -9,10 +9,37 @@
 
 namespace platform {
 
+namespace {
+
+// From this ratio of far to near on, a float cannot tell the far plane from one at infinity:
+// far + near and far - near both round to far.
+constexpr float UNLIMITED_FAR_RATIO = 1e8f;
+
+// The greatest depth at which a world point is given. It leaves room for the point's squared
+// length to stay a finite float, even at the edge of a wide field of view.
+constexpr float FARTHEST_DEPTH = 1e15f;
+
+bool HasFarLimit(float nearClip, float farClip) {
+  return farClip / nearClip < UNLIMITED_FAR_RATIO;
+}
+
+// The limit of the perspective projection as its far plane goes to infinity: depth is -1 at the
+// near plane and tends to 1 with distance.
+Mat4 UnlimitedPerspective(float fovRadians, float aspect, float nearClip) {
+  // The far plane enters only the two depth terms set below, so any finite one will do here.
+  Mat4 projection = glm::perspectiveLH_NO(fovRadians, aspect, nearClip, nearClip * 2.0f);
+  projection[2][2] = 1.0f;
+  projection[3][2] = -2.0f * nearClip;
+  return projection;
+}
+
+}  // namespace
+
 void Camera::SetFieldOfView(float degrees) { _fieldOfView = Clamp(degrees, 1.0f, 179.0f); }
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
   _near = nearClip > 1e-4f ? nearClip : 1e-4f;
+  // INFINITY is a valid far clip and is kept as it is: the camera then has no far plane.
   _far = farClip > _near * 1.001f ? farClip : _near * 1.001f;
 }
 
@@ -31,7 +58,10 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(_fieldOfView * DEG_TO_RAD, Aspect(), _near, _far);
+  const float fovRadians = _fieldOfView * DEG_TO_RAD;
+  // An infinite or huge far clip would turn glm's depth terms into NaN or infinity.
+  if (!HasFarLimit(_near, _far)) return UnlimitedPerspective(fovRadians, Aspect(), _near);
+  return glm::perspectiveLH_NO(fovRadians, Aspect(), _near, _far);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -49,7 +79,10 @@
   const Vec3 forward = GetTransform().Forward();
   // The ray's distance to depth z along the forward axis.
   const float along = glm::dot(ray.direction, forward);
-  return ray.origin + ray.direction * (screen.z / (along > 1e-6f ? along : 1e-6f));
+  // The depth may be the FarClip() of a camera without a far plane; infinity times a zero
+  // component of the direction would be NaN.
+  const float depth = Clamp(screen.z, -FARTHEST_DEPTH, FARTHEST_DEPTH);
+  return ray.origin + ray.direction * (depth / (along > 1e-6f ? along : 1e-6f));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
